The list tests check scrolling in the vertical direction, but not along a single row. A mistake in the content width, the horizontal offset, or clipping at the right edge could therefore go unnoticed. Please cover a row that is wider than its list: scrolling to an item, the limits at both ends, taps on a scrolled row, clipping at the right edge, and dragging sideways without causing a click. The layout cases should also state the content size they produce, and the column test should confirm that a column does not shift sideways.

The list has two scroll axes. Its header declares contentWidth and scrollX beside contentHeight and scrollY, it says the scroll position is clamped to [0, content - view], and it promises that ScrollToView with setFirst puts an item at the top or left. The column scroll test asserts on scrollY alone: it expects 25, then 95 after ScrollToView(5, true), then 0 after SetScrollPosition(0, -10). The horizontal half of the same contract deserves the same attention.

The layout test has a related gap. Its Case struct holds a layout, a column count and the expected positions, and the loop compares only Positions(*list) with c.expected. The content size, which sets how far a list can scroll, is not compared there. A list could place all its items correctly, report a wrong width, and still pass that loop.

Take the SingleRow case with five items. The present check confirms x positions 0, 50, 100, 150 and 200. If contentWidth wrongly came out as 250, with a gap counted after the last item, the loop would still pass. With an expected content of {240, 20} in the same row of the table, that value fails, because the last cell starts at 200 and is 40 wide.

The other sizes follow from the positions in the same way. The column ends at 40 by 120. Both FlowHorizontal cases and FlowVertical with three per column end at 90 by 70. FlowVertical with a count of 0 puts its last item at (100, 0), so it ends at 140 by 45. I keep these as literal numbers in the table instead of computing them from the children, because a computed expectation would repeat the arithmetic under test and would be harder to read beside the positions.

For the comparisons I want two small helpers next to Positions: ContentSize and ScrollPosition, each returning a Vector2. A row must move in x and stay at 0 in y, and one comparison of the pair states both facts. Vector2 already has an equality operator, and the existing test compares vectors of it, so nothing else is needed. The failure output is less readable than that of a float check, but the expected pair stands in the assertion itself.

I considered turning the column scroll test into a loop over both axes. That would need a way to swap x and y in every point, gap and size, and a failure would no longer point at a plain number. A separate row test costs more lines, but each expected value can be checked by hand from a cell width of 40, a gap of 10 and a view width of 100.

With six items the row has cells at x 0 to 250 and a content size of 290 by 20. ScrollToView(4) has to show the cell covering 200 to 240, so the least movement gives scrollX 140. ScrollToView(1) then lines up the left edge at 50. From there the view covers 50 to 150, and item 2, at 100 to 140, is already whole inside it.

That position separates the two modes of ScrollToView. A plain ScrollToView(2) must leave the list at 50, since the least amount is no movement at all, while ScrollToView(2, true) must move it to 100. An implementation that always aligned the item, or that ignored setFirst when the item was already visible, would fail one of the two checks.

The limits need a value beyond each end. ScrollToView(5, true) asks for 250 and must stop at 190, which is 290 minus 100. SetScrollPosition(500, 500) must give 190 in x and 0 in y, because content 20 high has no room to scroll in a view 50 high. SetScrollPosition(-10, 0) must return to 0. In the column test I also want scrollX to be 0 after the clamped scroll, since the column is only 40 wide.

Clipping and hit testing depend on contentOffset, which returns both offsets negated. At scroll 0, the UI point (105, 10) lies just right of the list, exactly where item 2 would be if its children were not clipped, so HitTest must return null. I choose a point that falls on a cell deliberately, because a point in a gap would return null even without clipping.

After scrolling to 25, a tap at (30, 10) falls on content x 55, which is item 1, and a tap at (80, 10) falls on content x 105, which is item 2. The second tap is the counterpart to the clipping check: the same cell that could not be reached outside the rectangle can be clicked once it is inside. I keep every tap 5 units into a cell and 10 down, the same spot within a cell that the column test taps, because the hit area of the unsized label is something I would not want to guess at.

The drag test starts at (55, 10), on item 1. Moving to x 52 is 3 units, below kDragThreshold, which is 8, so the list must stay at 0. Moving on to (25, 4) gives a horizontal travel of 30 measured from the start, so scrollX must be 30. The slight upward drift must not show in scrollY, for the same reason as before: there is no height to scroll.

The touch then ends at (25, 10). With the list at 30, that is content x 55 again, so the finger is still over the item it started on. The stage defines a click as a begin and an end on the same object, so only the list's own rule that a drag is no click keeps the counter at 0. A second touch from the same place moves right by 20, which must give 10 and shows that a drag continues from the current scroll rather than from 0. Moving by 70 must stop at 0.

A final tap at (55, 10) must count one click and select item 1, so a drag cannot leave the list deaf to later touches. The rest is the introductory comment, which explains where the expected numbers come from. It should also give the view size of 100 by 50, because the new expectations depend on it. I have not run any of this; the values come from the header's contract and the cell geometry, so the first run still has to confirm that the horizontal path behaves as the header says.

@@ -3,7 +3,8 @@
  * and tells a click from a drag. Each test loads the same small package, builds a panel and takes
  * the list out of it. Tests that use touches first add the panel to the stage root, because
  * touches are resolved from there. Cells are 40 by 20 with gaps of 10 and 5, so positions advance
- * by 50 across and 25 down, and the expected numbers follow from that.
+ * by 50 across and 25 down. The list shows 100 by 50 of its content and scrolls on either axis. The
+ * expected numbers follow from that.
  */
 #include "UiTestSupport.h"
 #include "platform/core/Log.h"
@@ -30,6 +31,10 @@
   return out;
 }
 
+// Both axes in one value, so a check on the axis that scrolls also pins the one that stays put.
+Vector2 ContentSize(const UIList& list) { return {list.contentWidth(), list.contentHeight()}; }
+Vector2 ScrollPosition(const UIList& list) { return {list.scrollX(), list.scrollY()}; }
+
 TEST_F(UiTest, ListLaysItemsOutInRowsAndColumns) {
   Load(kPkg);
   auto panel = Create("L", "Panel");
@@ -42,24 +47,26 @@
     ListLayoutType layout;
     int columns;
     std::vector<Vector2> expected;
+    Vector2 content;  // up to the right and bottom edges of the outermost items, no gap after them
   };
   // One list runs through all the cases, so each row also checks that a changed layout moves items
   // that were already placed. With three per column, for example, item 3 starts the second column
   // at (50, 0).
   const Case cases[] = {
-      {ListLayoutType::SingleColumn, 0, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}},
-      {ListLayoutType::SingleRow, 0, {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}}},
-      {ListLayoutType::FlowHorizontal, 2, {{0, 0}, {50, 0}, {0, 25}, {50, 25}, {0, 50}}},
+      {ListLayoutType::SingleColumn, 0, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}, {40, 120}},
+      {ListLayoutType::SingleRow, 0, {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}}, {240, 20}},
+      {ListLayoutType::FlowHorizontal, 2, {{0, 0}, {50, 0}, {0, 25}, {50, 25}, {0, 50}}, {90, 70}},
       // As many as fit the list's width (100): two of 40 with a gap of 10.
-      {ListLayoutType::FlowHorizontal, 0, {{0, 0}, {50, 0}, {0, 25}, {50, 25}, {0, 50}}},
-      {ListLayoutType::FlowVertical, 3, {{0, 0}, {0, 25}, {0, 50}, {50, 0}, {50, 25}}},
+      {ListLayoutType::FlowHorizontal, 0, {{0, 0}, {50, 0}, {0, 25}, {50, 25}, {0, 50}}, {90, 70}},
+      {ListLayoutType::FlowVertical, 3, {{0, 0}, {0, 25}, {0, 50}, {50, 0}, {50, 25}}, {90, 70}},
       // As many as fit the list's height (50): two of 20 with a gap of 5.
-      {ListLayoutType::FlowVertical, 0, {{0, 0}, {0, 25}, {50, 0}, {50, 25}, {100, 0}}},
+      {ListLayoutType::FlowVertical, 0, {{0, 0}, {0, 25}, {50, 0}, {50, 25}, {100, 0}}, {140, 45}},
   };
   for (const Case& c : cases) {
     list->SetLayout(c.layout);
     list->SetColumns(c.columns);
     EXPECT_EQ(Positions(*list), c.expected) << static_cast<int>(c.layout) << "/" << c.columns;
+    EXPECT_EQ(ContentSize(*list), c.content) << static_cast<int>(c.layout) << "/" << c.columns;
   }
 }
 
@@ -115,6 +122,7 @@
   EXPECT_FLOAT_EQ(list->scrollY(), 25);
   list->ScrollToView(5, true);
   EXPECT_FLOAT_EQ(list->scrollY(), 95);  // clamped to content - view
+  EXPECT_FLOAT_EQ(list->scrollX(), 0);   // the column is narrower than the view
   list->SetScrollPosition(0, -10);
   EXPECT_FLOAT_EQ(list->scrollY(), 0);
 
@@ -137,6 +145,47 @@
   EXPECT_EQ(UIStage::Instance().HitTest({5, 70}), nullptr);
 }
 
+TEST_F(UiTest, RowScrollsSidewaysToViewClipsAndReportsItemClicks) {
+  Load(kPkg);
+  auto panel = Create("L", "Panel");
+  UIStage::Instance().root().AddChild(panel);
+  auto* list = panel->GetChildAs<UIList>("list");
+  list->SetLayout(ListLayoutType::SingleRow);
+  list->SetNumItems(6);  // items at x 0, 50 ... 250; content 290 wide, view 100
+  EXPECT_EQ(ContentSize(*list), Vector2(290, 20));
+  // Item 4 covers x 200 to 240, right of the view, so its right edge is brought in.
+  list->ScrollToView(4);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(200 + 40 - 100, 0));
+  list->ScrollToView(1);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(50, 0));
+  // Item 2 covers 100 to 140 and is already whole in the view (50 to 150): only setFirst moves it.
+  list->ScrollToView(2);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(50, 0));
+  list->ScrollToView(2, true);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(100, 0));
+  list->ScrollToView(5, true);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(190, 0));  // clamped to content - view
+  // The row is lower than the view, so there is nothing to scroll down to.
+  list->SetScrollPosition(500, 500);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(190, 0));
+  list->SetScrollPosition(-10, 0);
+  EXPECT_EQ(ScrollPosition(*list), Vector2(0, 0));
+
+  // Item 2 lies under this point, but right of the list's rectangle.
+  EXPECT_EQ(UIStage::Instance().HitTest({105, 10}), nullptr);
+  list->SetScrollPosition(25, 0);
+  int clicked = -1;
+  list->onClickItem().Add([&](EventContext& c) { clicked = list->ItemIndexOf(c.item); });
+  // UI point (30, 10) is content x 55: the second item (50..90).
+  UIStage::Instance().TapUI({30, 10});
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  // Content x 105: item 2, now inside the rectangle.
+  UIStage::Instance().TapUI({80, 10});
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(list->selectedIndex(), 2);
+}
+
 TEST_F(UiTest, DraggingAListScrollsItAndIsNoClick) {
   Load(kPkg);
   auto panel = Create("L", "Panel");
@@ -161,5 +210,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, DraggingARowScrollsItSidewaysAndIsNoClick) {
+  Load(kPkg);
+  auto panel = Create("L", "Panel");
+  UIStage::Instance().root().AddChild(panel);
+  auto* list = panel->GetChildAs<UIList>("list");
+  list->SetLayout(ListLayoutType::SingleRow);
+  list->SetNumItems(6);
+  int clicks = 0;
+  list->onClickItem().Add([&] { ++clicks; });
+  auto& stage = UIStage::Instance();
+  stage.TouchBeginUI({55, 10});
+  stage.TouchMoveUI({52, 10});  // below the drag threshold
+  EXPECT_EQ(ScrollPosition(*list), Vector2(0, 0));
+  // The finger drifts up a little as well; the row has no height to scroll.
+  stage.TouchMoveUI({25, 4});
+  EXPECT_EQ(ScrollPosition(*list), Vector2(30, 0));
+  stage.TouchEndUI({25, 10});  // content x 55, still the item the touch began on
+  EXPECT_EQ(clicks, 0);
+  // A second drag goes on from the current scroll and stops at the left end.
+  stage.TouchBeginUI({25, 10});
+  stage.TouchMoveUI({45, 10});
+  EXPECT_EQ(ScrollPosition(*list), Vector2(10, 0));
+  stage.TouchMoveUI({95, 10});
+  EXPECT_EQ(ScrollPosition(*list), Vector2(0, 0));
+  stage.TouchEndUI({95, 10});
+  EXPECT_EQ(clicks, 0);
+  stage.TapUI({55, 10});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->selectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
